The archive benchmark prints its goals but never judges them. Someone has to compare each time and the memory peak with its goal by eye, and a script cannot notice a miss, because the exit status only tells whether the archives were written. The 120-second goal also stays the same when N is not 5,000, so it means little for other sizes.

Print whether each goal was met, make the second run's time goal follow N, and refuse an N that is not a whole number from 0 up. With `--obiettivi`, exit with status 2 when both archives are written but a goal is missed.

The program does two runs, a class of 30 and a larger batch, and `archivia` prints one line for each, with the elapsed time and a goal beside it. The goal arrives as the parameter `obiettivo_s` and is used in one place only, as an argument of `std::printf`. Nothing compares it with `s`. The memory goal is weaker still: it is a fixed sentence at the end of `main`, saying 150 MB, with no link to the measured peak. The numbers needed for a judgement are all there, but the judgement is left to whoever reads the terminal.

The exit status follows the same line. `archivia` returns `r.riuscito`, and `main` turns the two booleans into 0 or 1. The comment there says openly that the status tells whether both archives were written and not whether the goals were met. That is a deliberate choice and a sensible default, since a slow or busy machine should not make a plain run look broken. It does mean that a script which wants to catch a slowdown has to parse the text, so I want a way to ask for the stricter answer without changing the default.

Before I print a verdict, the goal itself has to be right. `main` passes 120 whatever `grande` is. With N equal to 2500, a run of 90 seconds stands beside "obiettivo < 120 s" and looks good, although it is well behind the pace that the goal sets for 5,000 results. With N equal to 20000, a run of 300 seconds looks like a clear miss, although it is ahead of that pace. As long as the goal is only decoration this is a small awkwardness, but a printed verdict would turn it into a wrong statement.

So I make the goal a function of the number of copies: 120 seconds per 5,000, in proportion. Proportion alone fails at the small end, because 30 copies would get 0.72 seconds, while the class of 30 has a goal of 2 seconds. The archive probably has a fixed cost that does not shrink with the class, so I take the larger of the two values. One formula then gives 2 for 30 copies and 120 for 5,000, which are exactly the present goals, and the caller no longer passes a goal at all. For the two examples above it gives 60 and 480, so the 90-second run is a miss and the 300-second run is met.

The goal can now have a fraction. At 5,100 results it is 122.4 seconds, and the present `%.0f` would print 122, which is not the number being compared. I switch to `%g`, which prints 122.4 there and still prints 2 and 120 for the default runs.

The next question is which time to judge. The line prints both the elapsed time and the processor time, and the second is steadier on a shared machine. The goal, however, is printed beside the elapsed time, and that is what a teacher waits for, so I compare `s`. Judging processor time would quietly change what the goal means, and it would also ignore time spent waiting for the disk. Since processor time stays on the same line, a miss caused by a busy machine can still be recognised when the two figures are far apart.

A verdict needs three values and not two. If `scrivi_archivio` fails after a fraction of a second, its time is well under the goal, and calling that goal met would be absurd. Calling it missed would mislead too, because the fault is not slowness. I therefore use an enum with a value for "not judged", and `archivia` returns it in place of the boolean. That one value carries both facts `main` needs, whether the archive was written and whether it was in time. The early return for a questionnaire with errors gives the same value, so it still counts as not written.

I considered keeping the boolean return and adding an output parameter for the timing result. That would leave two values that can contradict each other, such as a failed archive that is nevertheless in time. Returning the enum rules that state out, and the comparison then lives in one small function which serves the seconds and the memory alike.

Memory gets a single verdict, at the end. `ru_maxrss` is the peak of the whole process and never falls, so after the second run it covers both, and a separate judgement for the small class would add little. I compare in KB, the unit in which the value arrives, against 150 times 1024. The line for each run shows the peak divided by 1024 in integer arithmetic, so a shown 149 is always met and a shown 150 is always missed, and the two cannot disagree. If either archive was not written, the memory goal is not judged either, because the process has not done all the work the goal is about.

The comparisons stay strict, because both goals are printed with a less-than sign. One visible corner remains on the time side: 119.998 seconds prints as 120.00 and is still met, since I judge the measured value and not its rounding. That seems better to me than judging a rounded figure.

N now matters more than before, because it sets a goal as well as a count. Today it goes through `std::atoi`, so `2k` becomes 2 and `abc` becomes 0, and either would be archived in a moment and pass. I read it with `toInt` and its success flag, and I refuse text that is not a whole number, as well as negative values, before the first run starts. Zero stays accepted: `scrivi_archivio` has a defined result for a class with no copies, and the goal is then the 2-second floor. With `std::atoi` gone, the `<cstdlib>` include has no use left, while `std::max` needs `<algorithm>`.

For the stricter mode I take `--obiettivi` out of the argument list before FOLDER and N are read by position, so the two keep their meaning wherever the option stands. I read the list from `QGuiApplication::arguments()` after the application object exists, which corresponds to the present use of `argv` after construction. I prefer this to shifting `argc` and `argv` by hand, because the application object keeps a reference to `argc`.

The status stays 0 when both archives are written and 1 when one is not, and 1 also covers a refused N. Status 2 appears only with `--obiettivi`, when both archives exist but some goal is missed, so a script can tell a slow archive from a broken one. The large run must still happen when the small one fails. Today that rests on the order of the operands of `&&`, and two separate statements make it plain.

Tests on real timings would depend on the machine, so the checks worth making are the ones that do not. The goal should be 2 for 0 and 30 copies, 60 for 2,500 and 120 for 5,000. An N of `2k` or `-1` should end with status 1 before any archive is written, and a folder that cannot be written should give "non valutato" and status 1 even with `--obiettivi`. A missed goal should give 0 without the option and 2 with it, which a very slow machine or a temporarily lowered goal can show.

@@ -1,6 +1,9 @@
 // Prints how long the class's archive takes and the peak memory: a class of 30, then 5,000
-// results, each of a 30-question test. Usage: bench_archivio [FOLDER [N]] keeps the class of 30
-// in FOLDER (to look at) and archives N results instead of 5,000.
+// results, each of a 30-question test, and whether each goal was met.
+// Usage: bench_archivio [--obiettivi] [FOLDER [N]] keeps the class of 30 in FOLDER (to look at)
+// and archives N results instead of 5,000; the time goal of the second run follows N.
+// Exit status: 0 when both archives were written, 1 when one was not or N is not a whole number
+// from 0 up; with --obiettivi, 2 when both were written but a goal was missed.
 #include "server/archivio/cartella_archivio.h"
 
 #include <QElapsedTimer>
@@ -10,14 +13,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 // questionario() and esiti() both count up to this, so the errors recorded in a result refer to
 // questions that exist.
 constexpr int domande = 30;
+
+// The results of the second run when the command line gives no N.
+constexpr int risultati_tipo = 5000;
+
+// The goals: the seconds for a class of 30 and for `risultati_tipo` results (obiettivo_tempo()
+// gives those of any count), and the peak memory of the whole process.
+constexpr double obiettivo_classe_s = 2;
+constexpr double obiettivo_risultati_s = 120;
+constexpr long obiettivo_memoria_kb = 150 * 1024; // in KB, as ru_maxrss
 
 QByteArray questionario()
 {
@@ -89,12 +101,44 @@
            secondi(prima.ru_stime);
 }
 
-bool archivia(const QString& cartella, int quanti, const char* nome, double obiettivo_s)
+// The seconds within which `copie` copies should be archived: in proportion to the goal for
+// `risultati_tipo`, but never less than a class of 30 gets, since a small archive has fixed costs
+// too.
+double obiettivo_tempo(int copie)
+{
+    return std::max(obiettivo_classe_s, obiettivo_risultati_s * copie / risultati_tipo);
+}
+
+enum class Verdetto {
+    NonValutato, // the archive was not written: its figures say nothing about the goal
+    Mancato,
+    Raggiunto
+};
+
+// `misura` and `obiettivo` in the same unit, whichever it is.
+Verdetto giudica(bool scritto, double misura, double obiettivo)
+{
+    if (!scritto) return Verdetto::NonValutato;
+    return misura < obiettivo ? Verdetto::Raggiunto : Verdetto::Mancato;
+}
+
+const char* testo_verdetto(Verdetto v)
+{
+    switch (v) {
+    case Verdetto::NonValutato: return "non valutato";
+    case Verdetto::Mancato: return "MANCATO";
+    case Verdetto::Raggiunto: return "raggiunto";
+    }
+    return "";
+}
+
+// Writes one archive, prints its line and judges its time; NonValutato when it was not written.
+Verdetto archivia(const QString& cartella, int quanti, const char* nome)
 {
     const Questionario q = prepara_questionario(questionario(), {});
     if (q.ha_errori()) {
         std::printf("questionario non valido: %s\n", qPrintable(q.problemi.first().messaggio));
-        return false;
+        return Verdetto::NonValutato;
     }
     const ModelloCopie m = modello_copie(q);
     const QList<EsitoRegistrato> e = esiti(quanti);
@@ -110,13 +154,18 @@
     const RisultatoArchivio r =
         scrivi_archivio(cartella, quanti, [&](int i) { return copia_prova(m, e[i], d); });
     const double s = t.nsecsElapsed() / 1e9;
-    std::printf("%-16s %5d copie  %7.2f s (obiettivo < %.0f s), processore %7.2f s, "
+    // The goal is about the time one waits, so the clock is judged; the processor time beside it
+    // helps to tell a slow archive from a busy machine.
+    const double obiettivo_s = obiettivo_tempo(quanti);
+    const Verdetto v = giudica(r.riuscito, s, obiettivo_s);
+    std::printf("%-16s %5d copie  %7.2f s (obiettivo < %g s: %s), processore %7.2f s, "
                 "picco di memoria %ld MB%s\n",
-                nome, r.copie, s, obiettivo_s, cpu_da(prima), uso().ru_maxrss / 1024, // KB
+                nome, r.copie, s, obiettivo_s, testo_verdetto(v), cpu_da(prima),
+                uso().ru_maxrss / 1024, // KB
                 r.riuscito ? "" : qPrintable(QStringLiteral("  ERRORE: ") + r.messaggio));
     // Shows this line before the next, longer run even when the output goes to a pipe.
     std::fflush(stdout);
-    return r.riuscito;
+    return v;
 }
 
 } // namespace
@@ -127,18 +176,34 @@
     // set wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The option is taken out first, so that FOLDER and N are found by their position.
+    QStringList argomenti = QGuiApplication::arguments().mid(1);
+    const bool severo = argomenti.removeAll(QStringLiteral("--obiettivi")) > 0;
+    // N sets the goal of the second run too: a mistyped one is refused before anything is written.
+    bool valido = true;
+    const int grande = argomenti.size() > 1 ? argomenti.at(1).toInt(&valido) : risultati_tipo;
+    if (!valido || grande < 0) {
+        std::printf("N deve essere un numero intero da 0 in su: %s\n",
+                    qPrintable(argomenti.at(1)));
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString classe =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("classe"));
+        argomenti.isEmpty() ? tmp.filePath(QStringLiteral("classe")) : argomenti.first();
     // The small class goes first because ru_maxrss is the peak of the whole process and never
     // falls: after the large run it would report that run's peak.
-    bool ok = archivia(classe, 30, "classe di 30", 2);
-    const int grande = argc > 2 ? std::atoi(argv[2]) : 5000;
-    // The call stands left of && so that the large archive runs even if the first failed. The exit
-    // status tells whether both were written, not whether the goals were met.
-    ok = archivia(tmp.filePath(QStringLiteral("grande")), grande,
-                  qPrintable(QStringLiteral("%1 risultati").arg(grande)), 120) &&
-         ok;
-    std::printf("(obiettivo per il picco di memoria: < 150 MB)\n");
-    return ok ? 0 : 1;
-}
+    const Verdetto piccola = archivia(classe, 30, "classe di 30");
+    // The large archive runs even if the first failed.
+    const Verdetto grossa = archivia(tmp.filePath(QStringLiteral("grande")), grande,
+                                     qPrintable(QStringLiteral("%1 risultati").arg(grande)));
+    const bool scritti = piccola != Verdetto::NonValutato && grossa != Verdetto::NonValutato;
+    // Judged once, here: by now the peak covers both runs.
+    const Verdetto memoria = giudica(scritti, uso().ru_maxrss, obiettivo_memoria_kb);
+    std::printf("(obiettivo per il picco di memoria: < %ld MB: %s)\n",
+                obiettivo_memoria_kb / 1024, testo_verdetto(memoria));
+    if (!scritti) return 1;
+    const bool raggiunti = piccola == Verdetto::Raggiunto && grossa == Verdetto::Raggiunto &&
+                           memoria == Verdetto::Raggiunto;
+    // A missed goal is an error only for who asks: a busy machine can miss one by itself.
+    return severo && !raggiunti ? 2 : 0;
+}
